On a very large display, where the dissolve sequence needs 25 bits (5120 x 2880, for example), the dissolve breaks off a little past halfway: about half of the pixels have changed one by one, and then the rest of the new picture appears in a single jump. The effect should run through to its end at that size too, taking about the number of frames the caller asked for. Frames should also stop redrawing pixels that are already on the screen. On smaller displays the dissolve must show the same frames at the same pace as today.

The dissolve loop steps `r` through the feedback sequence and copies a pixel whenever the position lies inside the rectangle. It stops when the next position is 0, or when `budget`, which starts at 2^25, has been counted down to 0. The comment above `budget` says the second case cannot happen with the table's masks. For a sequence of 25 bits that is wrong, and the cause is the way each frame restarts.

Every frame begins with `r = saved` and normally makes two passes of `perFrame` drawn pixels each. `saved` is set after pass 0, so the pass 1 of one frame is walked again as the pass 0 of the next. Only the first frame skips pass 0. From the third frame on, half of each frame's work therefore repeats positions that the previous frame has already drawn.

Those repeated steps also count against `budget`. A 25-bit sequence has 2^25 - 1 positions, so a single run fits in 2^25 steps with one to spare, but nearly two runs do not. The limit is reached a little past halfway, `done` becomes true, and the loop breaks out as if the sequence had ended. The whole source is then shown at once, which on the screen is a jump.

Take a 5120 x 2880 display, which needs 13 bits for the column and 12 for the row, and let `perFrame` be one seventieth of the picture. One share then costs roughly a seventieth of the sequence. Under the present lines the first frame walks one share and every later frame two, so 35 frames walk 69 shares while only 36 different shares are on the screen. The limit falls in the 36th frame, and the other half of the picture arrives in one go. When each share is walked once, the screen holds 36 shares after 35 frames as before, but the walk has used only 36 shares of its steps and goes on to the last position, at about the 69th or 70th frame.

Doubling `budget` would hide the jump, but it would keep the wasted pass, which costs most on exactly these displays. Repeating a pass makes sense only when two buffers alternate, so that each one misses the other's latest pixels. Here every frame writes into the same `outputSurface`, and the present hook is documented to find the shown picture in that surface after each present. Pixels drawn earlier therefore stay where they are, and the replay adds nothing. I drop it and let `r` simply carry on from frame to frame, which makes `saved` unnecessary.

One detail of the present pacing is easy to lose. After the first frame `saved` is set to the end of pass 1, so both passes of the second frame draw new pixels. The screen holds 1, 3, 4 and 5 shares after the first four frames, not 1, 2, 3 and 4. Tools and tests can watch each frame through the present hook, and the pace on ordinary displays should not move, so I keep this progression. `framesDrawn` replaces `first`, and the frame that sees it equal to 1 draws two shares. I compute `share` in 64 bits because twice a large `perFrame` need not fit in 32.

The end conditions keep their order. The step is still taken after the pixel is drawn, so a frame that completes its share on the very last position still finds `next == 0` and sets `done`. When the sequence ends inside the second frame's first share, the present code skips pass 1, and the single loop breaks out at the same position. A feedback mask of 0, which the state has until its setup runs, still makes the first step give 0 and ends the loop immediately. An empty rectangle never enters the loop.

The step limit stays, because it protects the loop from a mask that never returns to 0. I give it a name, `mostSteps`, beside `mostBits`, with a comment that says why it suffices for one run. With that, the remark that the table's masks cannot exhaust it becomes true for 25 bits as well. Sequences of 24 bits or fewer never reached the limit even with the replay, since two runs of 2^24 - 1 steps stay just below 2^25. Their frames therefore come out the same as before, with about half the stepping.

A test should pin down both sides. For a small display, it can count the changed pixels after each present and expect 1, 3, 4 and 5 shares after the first four frames, provided the rectangle holds more than that. For a 25-bit sequence, it can count the presents of a dissolve that nobody aborts and expect close to the requested number of frames instead of about half.

The large case probably does not need a large rectangle. The step count depends on the length of the sequence, so a small rectangle with the dissolve set up for a large display should show the same early end. A virtual clock keeps such a test from really sleeping, although the walk itself still takes 2^25 - 1 steps. The return value and the abort path are not affected: a dissolve that runs to its end still reports false, and a new press still ends it early.

@@ -1,5 +1,7 @@
 // The dissolve: a new picture replaces the shown one pixel by pixel in the
 // order of a feedback shift sequence, which visits every position once.
+// Each frame carries the sequence on from where the last one stopped; the
+// pixels drawn before stay in outputSurface.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
     0x00300000, 0x00420000, 0x00E10000, 0x01200000,
 };
 constexpr int fewestBits = 17, mostBits = 25;
+// Steps enough for one run through the longest sequence, whose 2^25 - 1
+// positions leave one step over.
+constexpr uint64_t mostSteps = uint64_t{1} << mostBits;
 
 int BitsFor(unsigned size) {
     int n = 0;
@@ -64,11 +69,12 @@
 
     const int bytes = outputSurface ? outputSurface->format->BytesPerPixel : 4;
     const uint32_t rowMask = (1u << dissolveRowBits) - 1;
-    // A sequence that went round its whole period without ending is over as
-    // well (it cannot happen with the table's masks, but bounds the loop).
-    uint64_t budget = uint64_t{1} << mostBits;
-    uint32_t r = 0, saved = 0;
-    bool first = true, done = width == 0 || height == 0;
+    // A sequence that took all these steps without ending is over as well
+    // (it cannot happen with the table's masks, but bounds the loop).
+    uint64_t stepsLeft = mostSteps;
+    uint32_t r = 0;
+    int framesDrawn = 0;
+    bool done = width == 0 || height == 0;
 
     while (!done) {
         IN_PumpEvents();
@@ -78,35 +84,33 @@
             return true;
         }
         uint8_t* out = VL_BeginPixelAccess(outputSurface);
-        r = saved;
-        for (int pass = first ? 1 : 0; pass <= 1 && !done; ++pass) {
-            for (uint32_t drawn = 0; drawn < perFrame;) {
-                const uint32_t x = r >> dissolveRowBits, y = r & rowMask;
-                const uint32_t next = (r >> 1) ^ ((r & 1) ? 0 : dissolveMask);
-                if (x < static_cast<uint32_t>(width) && y < static_cast<uint32_t>(height)) {
-                    ++drawn;
-                    const int64_t px = int64_t{x0} + x, py = int64_t{y0} + y;
-                    if (out && px >= 0 && py >= 0 && px < limitW && py < limitH) {
-                        const uint8_t index = in[py * source->pitch + px];
-                        // The low bytes of the value, as the library stores
-                        // pixels of every depth on this byte order.
-                        std::memcpy(out + py * outputSurface->pitch + px * bytes,
-                                    &outputColours[index], bytes);
-                    }
+        // The second frame draws two shares, every other frame one.
+        const uint64_t share = uint64_t{perFrame} * (framesDrawn == 1 ? 2 : 1);
+        for (uint64_t drawn = 0; drawn < share;) {
+            const uint32_t x = r >> dissolveRowBits, y = r & rowMask;
+            const uint32_t next = (r >> 1) ^ ((r & 1) ? 0 : dissolveMask);
+            if (x < static_cast<uint32_t>(width) && y < static_cast<uint32_t>(height)) {
+                ++drawn;
+                const int64_t px = int64_t{x0} + x, py = int64_t{y0} + y;
+                if (out && px >= 0 && py >= 0 && px < limitW && py < limitH) {
+                    const uint8_t index = in[py * source->pitch + px];
+                    // The low bytes of the value, as the library stores
+                    // pixels of every depth on this byte order.
+                    std::memcpy(out + py * outputSurface->pitch + px * bytes,
+                                &outputColours[index], bytes);
                 }
-                if (next == 0 || --budget == 0) {
-                    done = true;
-                    break;
-                }
-                r = next;
             }
-            if (pass == 0 || first) saved = r;
+            if (next == 0 || --stepsLeft == 0) {
+                done = true;
+                break;
+            }
+            r = next;
         }
         if (done) {
             if (out) VL_EndPixelAccess(outputSurface);
             break;
         }
-        first = false;
+        ++framesDrawn;
         if (out) VL_EndPixelAccess(outputSurface);
         VL_Present();
 
